When a row of the combined CSV parses to a record other than the expected one, the test reports only the raw row. When the row does not parse, it reports only the parser's error. Whoever reads the failure has to work out which record it was and which field is wrong. The failure should name the record's position and show the row, and a mismatch should show each differing field with both values.

The loop in `combinedCsvEqualsTheRecords` parses each row and makes two checks. If `parsed.ok` is false, the message is `parsed.error` alone, without the row or its index. If the parsed record differs from `newestFirst[i]`, the message is `rows[i + 1]` alone. That second message shows what the file holds but not what was expected. A `TRecord` carries a time, three names, three numbers, the missed lines and the ticked options of fifty questions, so comparing a raw row with the expected record by eye is slow. The check also sits in a lambda that takes the list of expected records, so the reported source line does not tell which list was being checked.

Suppose the second of three rows parses with `got` equal to 32 while the expected record has 33. Today the failure prints the row, and the reader must find the 32 and know that it should be 33. With the new message, the failure starts with `record 2 of 3`, continues with `got: "32", expected "33"`, and ends with the same row. In the same way, if question 4 was read as ticked 1 and 3 but only 1 was expected, the message has `ticked 4: "1,3", expected "1"`. The total in `record 2 of 3` also helps to tell apart calls that expect lists of different lengths.

I could replace the single equality with one `QCOMPARE` per field. That would stop at the first differing field, and a field added to `TRecord` later would go unchecked until somebody remembered to list it. I therefore keep `parsed.record == newestFirst[i]` as the check and let a helper, `Differences`, build only the explanation. If the helper ever lags behind the struct, the test still fails, and the row is still in the message.

Four details of the text matter. Each missed line is wrapped in angle brackets, so that an empty list and a list holding one empty line look different, and so do repeated lines. The ticked options are `std::uint8_t`, which would come out as control characters if appended directly, so they go through `std::to_string` and are joined with commas. Questions are numbered from 1 in the message, because `ticked` holds question n at index n - 1. The time goes through `StampText`, so it reads as the record shows it.

Nothing has to change in the program, and both conditions in the loop stay as strict as they are. The parse failure gets the position and the row as well, since an error text on its own does not say which row caused it. The helper runs only to compose a message, so a passing run means what it means now. A simple way to check the wording is to alter one field of an expected record locally and read the resulting failure.

@@ -76,6 +76,40 @@
     if (!row.empty())
         rows.push_back(row);
     return rows;
+}
+
+// The fields in which a record read back differs from the one expected, each
+// on a line of its own with both values: the text of a failed comparison.
+std::string Differences(const TRecord &actual, const TRecord &expected)
+{
+    std::string text;
+    const auto differ = [&text](const std::string &field, const std::string &found, const std::string &wanted) {
+        if (found != wanted)
+            text += "\n  " + field + ": \"" + found + "\", expected \"" + wanted + "\"";
+    };
+    const auto missedText = [](const std::vector<std::string> &lines) {
+        std::string all;
+        for (const std::string &line : lines)
+            all += "<" + line + ">";
+        return all;
+    };
+    const auto tickedText = [](const std::vector<std::uint8_t> &options) {
+        std::string all;
+        for (const std::uint8_t option : options)
+            all += (all.empty() ? "" : ",") + std::to_string(option);
+        return all;
+    };
+    differ("when", StampText(actual.when), StampText(expected.when));
+    differ("computer", actual.computer, expected.computer);
+    differ("user", actual.user, expected.user);
+    differ("name", actual.name, expected.name);
+    differ("got", std::to_string(actual.got), std::to_string(expected.got));
+    differ("total", std::to_string(actual.total), std::to_string(expected.total));
+    differ("percent", std::to_string(actual.percent), std::to_string(expected.percent));
+    differ("missed", missedText(actual.missed), missedText(expected.missed));
+    for (std::size_t n = 0; n < actual.ticked.size(); ++n)
+        differ("ticked " + std::to_string(n + 1), tickedText(actual.ticked[n]), tickedText(expected.ticked[n]));
+    return text;
 }
 
 QStringList Column(const QTableWidget *table, int column)
@@ -233,8 +267,11 @@
             QCOMPARE(rows[0], RecordHeaderRow());
             for (std::size_t i = 0; i < newestFirst.size(); ++i) {
                 const TParsedRecord parsed = ParseRecord(std::string(Utf8Bom) + rows[0] + rows[i + 1]);
-                QVERIFY2(parsed.ok, parsed.error.c_str());
-                QVERIFY2(parsed.record == newestFirst[i], rows[i + 1].c_str());
+                const std::string place =
+                    "record " + std::to_string(i + 1) + " of " + std::to_string(newestFirst.size());
+                QVERIFY2(parsed.ok, (place + ": " + parsed.error + "\n" + rows[i + 1]).c_str());
+                QVERIFY2(parsed.record == newestFirst[i],
+                         (place + Differences(parsed.record, newestFirst[i]) + "\n" + rows[i + 1]).c_str());
             }
         };
         {
